In a narrow window the status bar's message pane cuts off any text that is wider than the pane, and there is no way to read the rest without widening the window. This hurts most with the text that says where an incomplete drawing stopped, because the end of that sentence holds the line count. Resting the pointer on the message pane should show the whole message as a tooltip when it is cut off, and no tooltip when it fits. The text in the pane and the layout of the status bar should stay as they are.

The message pane is a QLabel with a minimum width of 1, and the comment above that call gives the reason: a long prompt must not widen the status bar. The cost is that a text wider than the pane is simply clipped. The pane gets no tooltip where it is created, so the clipped part stays hidden until the user makes the window wider.

The text that suffers most is the drawing outcome. The view passes a sentence such as "Drawing stopped at the Draw Limit after 1,234 lines" to the frame, and it stands in place of the idle text until a complete picture follows. It can therefore stay in the pane for a long time, and its number comes near the end, which is the part that clipping removes first. Hover hints matter less here, since the view clears its hint when the pointer leaves the picture.

One approach is to shorten the label text with an ellipsis. I reject it because MessagePane() is a public accessor, and code that reads the label's text should keep getting the full message. Another approach is to keep the label's toolTip property in step with its text. That needs an update on every text change and also on every resize of the pane, since a message that fits now may not fit a moment later. A missed update leaves a wrong tooltip.

Deciding at the moment the tooltip is requested avoids that bookkeeping. The frame already has an eventFilter that handles QEvent::ToolTip for toolbar buttons, so I install the same filter on the message pane and handle its tooltip requests there. The helper ShowCutOffText compares the label's sizeHint width with its actual width. If the text needs more room, the helper calls QToolTip::showText at the position carried by the QHelpEvent. Otherwise it calls QToolTip::hideText, so a tooltip left from an earlier, longer message goes away at the next request.

The pane uses Qt::PlainText, but QToolTip guesses whether its text is rich text. A message that contains angle brackets, perhaps from an error string, could then be read as markup, while a long plain message would stay on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, and the resulting paragraph lets the tooltip wrap.

Suppose the drawing outcome needs 330 pixels and the pane is 200 pixels wide. Under the present lines a tooltip request on the pane finds no tooltip text, so nothing appears. With the new lines 330 is greater than 200, and the tooltip shows the complete sentence, passed to Qt as "<p>Drawing stopped at the Draw Limit after 1,234 lines</p>". If the pane is 330 pixels wide or more, the text fits and no tooltip appears. "Ready" at, say, 40 pixels in the same 200-pixel pane also gives none.

The new branch returns true for each tooltip request on the message pane, so the request stops there. It tests both the watched object and the event type, which means that resizes of the status bar and tooltip requests from toolbar buttons still reach the code they reach now. If the message changes while a tooltip is open, that tooltip keeps the old text until Qt closes it or the pointer rests on the pane again. I accept this, because the pane itself already shows the new text.

A test should set a long message, give the pane a width below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole message. A second case with a short message should find no visible tooltip, allowing for the short delay with which hideText takes effect. A third case with "a < b" should check that the character arrives escaped. In each case MessagePane()->text() should still equal the message exactly as it was set.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -27,9 +28,11 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/examples_menu_qt.h"
 #include "app/iteration_bar_qt.h"
@@ -120,6 +123,23 @@
     // The index is zero-based and the shown number starts at 1, so index 0 becomes "&1 ..." with 1
     // as its mnemonic.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Answers a tooltip request on a status bar pane: a text that is wider than the pane is shown in
+// full at globalPos, a text that fits gets no tooltip. The widths are compared at each request, so
+// neither a new text nor a resize of the pane has to be followed.
+void ShowCutOffText(QLabel* pane, const QPoint& globalPos)
+{
+    // The size hint is the width the whole text needs; the pane may be narrower than that.
+    if (pane->sizeHint().width() <= pane->width()) {
+        // A tooltip still open for an earlier, longer text goes away.
+        QToolTip::hideText();
+        return;
+    }
+    // A tooltip guesses whether its text is rich text. The conversion escapes characters such as
+    // "<", so they are shown as in the pane, and lets a long text wrap.
+    const QString whole = Qt::convertFromPlainText(pane->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, whole, pane);
 }
 
 }  // namespace
@@ -426,6 +446,8 @@
     // does not widen the status bar.
     m_messagePane->setMinimumWidth(1);
     m_messagePane->setTextFormat(Qt::PlainText);
+    // A text wider than the pane is cut off; eventFilter shows it in full as a tooltip.
+    m_messagePane->installEventFilter(this);
     m_pointerPane = new QLabel(this);
     m_pointerPane->setObjectName(QStringLiteral("PointerPane"));
     m_pointerPane->setTextFormat(Qt::PlainText);
@@ -920,6 +942,11 @@
     // The event is not consumed, so the status bar still handles its own resize.
     if (watched == statusBar() && event->type() == QEvent::Resize)
         FitMetricsPane();
+    // The message pane has no fixed tooltip; it shows its own text when that is cut off.
+    if (watched == m_messagePane && event->type() == QEvent::ToolTip) {
+        ShowCutOffText(m_messagePane, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     // Buttons whose command has no tooltip text show none.
     if (event->type() == QEvent::ToolTip) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
